Moving a layer to another device leaves some of its training state behind. A parameter keeps its identity, but a gradient it already holds stays on the old device, so the next backward or optimizer step meets tensors on two devices. A buffer registered in several places of a module tree comes out of the move as several separate tensors, so an in-place update through one place no longer reaches the others. Please make a parameter's gradient follow it, with the gradient object kept, and keep a buffer shared within the moved module shared after the move.

I start with what a move does to a parameter. `move_parameter` unpacks the tensor, copies it with `t.detach().to(device)` and assigns the result to `.data`. The `Parameter` object therefore survives, and an optimizer that holds it sees the moved values. Nothing in the function looks at the gradient, which is a separate tensor hanging off the same parameter and which assigning `.data` does not touch.

Take a weight on the CPU after one backward, with its `.grad` also on the CPU, and move it to `cuda:0`. Under the present lines `weight.device` is `cuda:0` and `weight.grad.device` is still `cpu`. The next backward produces a gradient on the GPU and has to accumulate it into the one on the CPU, which PyTorch refuses. An optimizer step taken straight after the move combines the same two devices. With the new lines both the weight and its gradient are on `cuda:0`, and `weight.grad` is the same Python object as before.

The second gap is in `move_module_tensors`. It walks `modules()`, and for each buffer that is not None it stores `item.second.attr("to")(...)` back into the `_buffers` dict. That is right for a buffer registered once. If submodules `a` and `b` both register the same tensor `s`, the walk calls `.to` on `s` twice, and each call to a different device makes a fresh copy. Afterwards `a` holds one tensor and `b` holds another with equal values, so `a.s.add_(1)` no longer changes what `b` reads. With the new lines, the second visit gets the copy made at the first visit, and `a.s is b.s` stays true.

Both gaps concern the same promise. The existing comment on `move_parameter` says that anything holding a reference to the parameter sees the moved tensor. A gradient and a shared buffer are links of the same kind, and training depends on them just as much. This matters beyond one helper, because layers move weights through `move_weight` and `move_attr`, and calibrators go through `move_module_tensors`.

For the gradient I swap the data of the existing gradient tensor with `set_data` instead of assigning a new tensor to `.grad`. This mirrors what already happens to the parameter: code that holds the gradient object keeps a valid reference. Clearing the gradient would also avoid the device mismatch, but it would silently discard accumulated values in the middle of gradient accumulation, so I rule that out.

The order of operations deserves care. I make both copies first and only then swap the parameter's data and the gradient's data. Allocation is the step most likely to fail, for instance when the GPU is out of memory. If the gradient's copy fails, the parameter is still where it was, and I have not created the very mismatch I am trying to remove.

I compare the gradient's device with `moved.device()` and not with the requested `device`. A request for plain `cuda` carries no index, while a tensor that has landed there reports `cuda:0`, so a comparison with the request would treat them as different. The comparison also makes repeated moves cheap: when the gradient is already on the right device, it is left entirely alone. It also covers a parameter that is already in place while its gradient is not, because the check looks at the gradient itself.

I read the gradient only when `t.is_leaf()` holds. A real parameter is a leaf, but `move_parameter` takes any handle, and some callers pass whatever the `weight` attribute gives. For a computed tensor, PyTorch warns when `.grad` is read, and I do not want a move to start emitting warnings. A leaf without a gradient returns an undefined tensor, in which case only the `.data` assignment happens, as it does today.

For the buffers I use a small class that lives for one walk and maps each source object to its copy. The key is the address of the Python object, because identity is exactly the relation to preserve; two distinct buffers with equal values must remain distinct. Using the tensors themselves as keys of a Python dict would bring their elementwise `==` near the lookup, which I would rather avoid.

An address is a safe key only while its object is alive. Once a `_buffers` entry is replaced, the old tensor object may be freed, and a later object could be allocated at the same address and be mistaken for it. Each entry therefore holds a reference to its source as well as to the copy. The cost is that the old buffers stay in memory until the walk ends, instead of being released one at a time. For layer and calibrator buffers this is probably small, and correctness comes first.

`move_weight` and `move_attr` need no new logic. A parametrized weight goes through `move_module_tensors` on its container, and a `Parameter` attribute goes through `move_parameter`, so both gain the behaviour from the functions they already call. I only bring their comments up to date. An attribute that is a plain tensor is still replaced by its moved copy. The sharing guarantee covers one call on one module tree; a buffer also held by something outside that tree is still replaced only inside it.

A test should give a parameter a gradient, move it, and check that the parameter and gradient objects are the same as before, that both report the target device, that the gradient's values are unchanged, and that a second backward accumulates. Another should register one buffer in two submodules, move the parent, and check that both hold the same object, while two equal but separate buffers stay separate. A parameter without a gradient should move quietly. These checks need a real change of device: pointing `_GPU_DEVICE` at `cpu` for a CPU layer moves nothing, so it would pass under the present lines too.

@@ -1,5 +1,5 @@
 // Pieces shared by the layer modules: topology test, GPU check and placement, moves that
-// keep parameter objects, step state.
+// keep parameter objects, their gradients and shared buffers together, step state.
 #include "snn/layer_tools.h"
 
 #include <torch/csrc/autograd/python_variable.h>
@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <unordered_map>
 
 namespace qalix::layers {
 
@@ -68,24 +69,65 @@
 }
 
 // Swaps .data rather than the attribute, so the same Parameter object, and anything holding a
-// reference to it, sees the moved tensor.
+// reference to it, sees the moved tensor. A gradient the parameter holds follows it in the same
+// way: the gradient object stays and its data moves.
 void move_parameter(py::handle parameter, const at::Device& device) {
   static const Name data("data");
   const at::Tensor& t = THPVariable_Unpack(parameter.ptr());
-  py::setattr(parameter, data, py::cast(t.detach().to(device)));
-}
+  // Both copies are made before either is put in place, so a failed allocation does not leave
+  // the parameter and its gradient on different devices.
+  const at::Tensor moved = t.detach().to(device);
+  // Only a leaf is asked for its gradient: PyTorch warns when a computed tensor is.
+  const at::Tensor grad = t.is_leaf() ? t.grad() : at::Tensor();
+  at::Tensor moved_grad;
+  // moved.device() carries the index that a plain "cuda" leaves out.
+  if (grad.defined() && grad.device() != moved.device())
+    moved_grad = grad.detach().to(moved.device());
+  py::setattr(parameter, data, py::cast(moved));
+  if (moved_grad.defined()) grad.set_data(moved_grad);
+}
+
+namespace {
+
+// Moves the buffers met in one walk over a module tree. A buffer registered in several places is
+// one object to all of them, so each place has to get the same copy.
+class BufferMover {
+ public:
+  explicit BufferMover(const at::Device& device) : device_(py::cast(device)) {}
+
+  // The result of buffer.to(device), computed when the buffer is first met.
+  py::object operator()(py::handle buffer) {
+    auto found = moved_.find(buffer.ptr());
+    if (found != moved_.end()) return found->second.copy;
+    py::object copy = buffer.attr("to")(device_);
+    moved_.emplace(buffer.ptr(), Entry{py::reinterpret_borrow<py::object>(buffer), copy});
+    return copy;
+  }
+
+ private:
+  // The key is the address of the source, so the source is kept alive with its copy: a freed
+  // address could be taken by another buffer during the walk.
+  struct Entry {
+    py::object source, copy;
+  };
+  py::object device_;
+  std::unordered_map<PyObject*, Entry> moved_;
+};
+
+}  // namespace
 
 // modules() yields the module itself and every descendant. Parameters are moved in place, while
-// buffers are replaced in their dict by the result of .to(device). None entries are skipped.
+// buffers are replaced in their dict by the result of .to(device), one result per buffer object
+// however many places register it. None entries are skipped.
 void move_module_tensors(py::handle module, const at::Device& device) {
   static const Name modules("modules"), parameters("_parameters"), buffers("_buffers");
+  BufferMover move_buffer(device);
   for (py::handle sub : module.attr(modules)()) {
     for (auto item : py::reinterpret_borrow<py::dict>(sub.attr(parameters)))
       if (!item.second.is_none()) move_parameter(item.second, device);
     py::dict registered = sub.attr(buffers);
     for (auto item : py::dict(registered))  // a copy: entries are replaced while walking
-      if (!item.second.is_none())
-        registered[item.first] = item.second.attr("to")(py::cast(device));
+      if (!item.second.is_none()) registered[item.first] = move_buffer(item.second);
   }
 }
 
@@ -99,7 +141,7 @@
 
 void move_weight(py::handle module, const char* name, const at::Device& device) {
   // A parametrized weight is a computed attribute, so the tensors of its parametrization container
-  // are moved instead.
+  // are moved instead: its parameters with their gradients, and its buffers.
   if (is_parametrized(module, name)) {
     move_module_tensors(module.attr("parametrizations").attr(name), device);
     return;
@@ -122,6 +164,7 @@
   py::object value = find_attr(module, py::str(name));
   // A missing attribute or None is left untouched.
   if (!value || value.is_none()) return;
+  // A Parameter keeps its object and its dtype, and its gradient moves with it.
   if (is_parameter(value)) return move_parameter(value, device);
   // A value that is neither a Parameter nor a tensor fails this cast.
   at::Tensor t = value.cast<at::Tensor>();
